Starting a tracking run and writing its result back copy far more track data than they use. Adding a team member copies the tracks of the existing members just to find how far to follow the new one. A repair copies them to read a single track. The run's snapshot is duplicated for the analysis and again for its result, and finished tracks and ghosts are copied into the graphic. Queued team members repeat this on the main thread, so please cut these copies. Tracking results, undo steps, refusals and status messages must stay as they are.

The waste sits at the two ends of a tracking run, in trackPlayer when the run starts and in applyResult when it finishes. Both execute on the main thread, so whatever they copy delays the interface. The analysis itself belongs to the runners and is not my concern here. What I want to remove is the copying of values that are read once, or thrown away right after the copy.

The clearest case is the trackingAddTeam branch of trackPlayer. It calls selected->tracks(), which returns a std::vector<RingTrack> by value, and then uses only the largest requestedEnd. With four members of 300 samples each, that is up to 1200 samples copied to read four integers. The exact price depends on how RingTrack stores its samples, which I still have to check, but the vector and its elements are built in any case.

The repair branch of applyResult does the same thing. It copies every track of run.selected, checks repairMember against the size, and hands one element to TrackingForwardEdit::repairing. For a ring with four tracks, three of the copies are never looked at. The bounds check is needed, but the vector is not.

A small helper that returns a pointer to one track serves both places. It has to number tracks exactly as tracks() does: ringTrack first, then teamTracks in order. The subtle case is a graphic without ringTrack but with teamTracks. Going by the declared order, tracks()[0] is then probably the first team track, so the helper decrements the index only when ringTrack is present. Reading repairMember - 1 directly from teamTracks would be shorter, but it could change which track gets repaired in that odd case.

Two examples show that the answers hold. With a ringTrack whose requestedEnd is 200 and one team track ending at 260, the present code builds a vector of two tracks and sets e to 260. The new loop starts with 200, sees 260 and sets e to 260 as well, without building anything. If the graphic has no tracks, the helper returns null for member 0 and e stays at s, just as the empty vector leaves it today.

For a repair, take a ringTrack and two team tracks. A repairMember of 2 selects the second team track under both versions. A repairMember of 3 equals the size of the vector today and leads to cancelTracking; the helper returns null for it and reaches the same call. A negative member is also refused in both. The write-back keeps its own indexing, and it stays in range because the helper has already confirmed that the member exists.

The second cost is the TrackRun. The work lambda captures run by value, and so does the result handler, so the whole snapshot is duplicated twice on top of the local one. It holds the selected graphic with its tracks and probably the clip too. I move the local into a std::shared_ptr<const TrackRun> and let both lambdas hold that pointer. Capturing by reference is not an option, because trackPlayer returns long before the analysis ends.

Sharing one object between the analysis thread and the main thread is safe here because nobody can write to it. The pointee is const, and the members of today's captured copy are const inside the lambda as well, so the work loses no ability it has now. The run has to be complete before it is moved, including task, so the shared object is created right before the work lambda. From then on trackPlayer takes the task number from the shared object and not from the moved local.

The third cost is the finished result. applyResult receives a TrackResult by value, so it owns it, yet newTrackedMaterial takes it by const reference and copies both the track and the ghosts. A repair copies the ghosts once more, and appendTeamRing gets a copy of the track although it accepts its optional by value. Moving in these places is natural. The repairing call still takes result.track as an lvalue, because I have no evidence that it could use a moved one.

Moving brings two ordering hazards. finishRun receives the track after the graphic has been written, but it reads nothing from it except lost. I therefore read lost before any route begins and pass that flag. For appendTeamRing, the foot of the first sample and the moved track would be arguments of the same call, and C++ does not fix their evaluation order. The foot has to go into a local first, or the samples could already be gone when front() runs.

The refusal paths need the same care. If appendTeamRing refuses, applyResult cancels tracking and returns without touching the result again, so a consumed track does no harm. When the stored graphic no longer equals run.selected, finishRun runs with the flag and nothing has been moved. The ghost assignment still happens when result.ghost is empty: moving an empty optional clears ghostReplayData, so ghosts from an older path are not kept. checkpoint keeps its position before each write.

Tests should pin behaviour and not copy counts. A useful one starts from members ending at 200 and 260 and checks that an added member is requested up to 260, given a clip long enough for it. Another repairs a team track other than the first and checks that the remaining tracks are unchanged. A third queues several members, has one of them come back lost, and checks the lost message for that run and the start of the next. A ghost replay made with a fake builder should end up holding exactly the data that the builder returned.

@@ -61,18 +61,33 @@
     std::optional<GhostReplayData> ghost;
 };
 
+// The track at index member of graphic.tracks(), read in place because tracks() copies all of
+// them. Null when the graphic has no such track. The pointer is good while the graphic is
+// unchanged.
+const RingTrack* trackInPlace(const Graphic& graphic, std::int64_t member) {
+    if (member < 0) return nullptr;
+    if (graphic.ringTrack) {
+        if (member == 0) return &*graphic.ringTrack;
+        --member;
+    }
+    if (!graphic.teamTracks || member >= static_cast<std::int64_t>(graphic.teamTracks->size()))
+        return nullptr;
+    return &(*graphic.teamTracks)[member];
+}
+
 // Turns a finished run into a graphic that is not in the clip yet. It reads the first sample
-// without a check, which holds because the work throws on a track without samples.
-Graphic newTrackedMaterial(const TrackRun& run, const TrackResult& result) {
+// without a check, which holds because the work throws on a track without samples. The track and
+// the ghosts are moved into the graphic, so the sample is read before that.
+Graphic newTrackedMaterial(const TrackRun& run, TrackResult result) {
     Graphic g = Graphic::newMaterial(run.kind);
     g.points = {result.track.samples.front().foot};
-    g.ringTrack = result.track;
+    g.ringTrack = std::move(result.track);
     g.trackingTarget = run.target;
     g.entranceEnabled = hasEntrance(run.kind);
     switch (run.kind) {
     case GraphicKind::ghostReplay:
         g.ghostReplay = GhostReplaySettings{};
-        g.ghostReplayData = result.ghost;
+        g.ghostReplayData = std::move(result.ghost);
         break;
     case GraphicKind::trail:
         g.trailDuration = 2.0;
@@ -122,8 +137,8 @@
 // Reports the outcome, then starts the next queued member or ends tracking. Each queued run comes
 // back here through applyResult, so the queue empties one point at a time, even when a member was
 // lost on the way.
-void finishRun(EditorStore& store, const TrackRun& run, const RingTrack& track) {
-    if (track.lost)
+void finishRun(EditorStore& store, const TrackRun& run, bool lost) {
+    if (lost)
         store.status =
             run.target == TrackingTarget::ball
                 ? L10n::text(
@@ -170,8 +185,11 @@
     }
     Segment& clip = *store.mutableSegment();
 
+    // Read now, because a new material and an added member take the track out of the result.
+    const bool lost(result.track.lost);
+
     if (!run.repairID) {
-        Graphic g = newTrackedMaterial(run, result);
+        Graphic g = newTrackedMaterial(run, std::move(result));
         const Uuid id = g.id;
         const bool team = g.kind == GraphicKind::teamRing;
         // Before the list changes, so that undo returns to the clip without the new material.
@@ -179,34 +197,36 @@
         clip.graphics.push_back(std::move(g));
         selectWritten(store, clip.id, id);
         if (team) store.selectedTeamRingIndex = 0;
-        finishRun(store, run, result.track);
+        finishRun(store, run, lost);
         return;
     }
 
     const auto existing = std::ranges::find(clip.graphics, *run.repairID, &Graphic::id);
     if (existing == clip.graphics.end() || !run.selected || *existing != *run.selected) {
-        finishRun(store, run, result.track);
+        finishRun(store, run, lost);
         return;
     }
     Graphic copy = *existing;
     if (run.addTeam) {
-        if (!copy.appendTeamRing(result.track.samples.front().foot, result.track)) {
+        // Read before the call: its arguments are evaluated in no fixed order, and one of them
+        // moves the track away.
+        const Point foot = result.track.samples.front().foot;
+        if (!copy.appendTeamRing(foot, std::move(result.track))) {
             store.cancelTracking();
             return;
         }
         // The member just appended is the last one, hence count - 1.
         applyPresetMemberSize(store, copy, copy.teamRingCount() - 1, run.preset.get());
     } else {
-        // Equal to the stored graphic's tracks at this point, as the comparison above has shown.
-        const std::vector<RingTrack> tracks = run.selected->tracks();
-        if (run.repairMember < 0 || run.repairMember >= static_cast<std::int64_t>(tracks.size())) {
+        // Equal to the stored graphic's track at this point, as the comparison above has shown.
+        const RingTrack* track = trackInPlace(*run.selected, run.repairMember);
+        if (!track) {
             store.cancelTracking();
             return;
         }
         // Samples before run.start stay and the new ones follow. With a track over 0 to 300 and a
         // repair from 120, frames up to 119 keep their path.
-        RingTrack repaired =
-            TrackingForwardEdit::repairing(tracks[run.repairMember], run.start, result.track);
+        RingTrack repaired = TrackingForwardEdit::repairing(*track, run.start, result.track);
         if (run.repairMember == 0)
             copy.ringTrack = std::move(repaired);
         else
@@ -214,14 +234,14 @@
     }
     // Assigned even when empty, so ghosts cut out along the old path don't stay with a changed
     // track.
-    if (run.kind == GraphicKind::ghostReplay) copy.ghostReplayData = result.ghost;
+    if (run.kind == GraphicKind::ghostReplay) copy.ghostReplayData = std::move(result.ghost);
     // Read now, because copy is moved into the clip below.
     const std::int64_t members = copy.teamRingCount();
     store.checkpoint();
     clip.graphics.edit(existing) = std::move(copy);
     selectWritten(store, clip.id, *run.repairID);
     if (run.addTeam) store.selectedTeamRingIndex = members - 1;
-    finishRun(store, run, result.track);
+    finishRun(store, run, lost);
 }
 
 } // namespace
@@ -280,10 +300,13 @@
     const std::int64_t s = store.frame();
     std::int64_t e = s;
     if (store.trackingAddTeam) {
-        const std::vector<RingTrack> tracks = selected->tracks();
         // A new member is followed as far as the longest existing one: with ends at 200 and 260 it
         // runs to 260. Without tracks e stays at s and the run is refused below.
-        if (!tracks.empty()) e = std::ranges::max(tracks, {}, &RingTrack::requestedEnd).requestedEnd;
+        if (const RingTrack* track = trackInPlace(*selected, 0)) {
+            e = track->requestedEnd;
+            for (std::int64_t member = 1; (track = trackInPlace(*selected, member)); ++member)
+                e = std::max<std::int64_t>(e, track->requestedEnd);
+        }
     } else {
         e = s + trackingSpanFrames(store.trackingSeconds, medium->fps, clip->speed);
     }
@@ -343,11 +366,15 @@
 
     const QPointer<EditorStore> target(&store);
     const bool ghost = run.kind == GraphicKind::ghostReplay;
-    // The runners and the run are captured by value, so the work doesn't read the store from the
-    // analysis thread.
-    auto work = [run, target, ghost, progress = trackingProgressReporter(store, job, run.task),
+    // The work and the handler of its result share one run, so the snapshot isn't copied for each.
+    // It is const because the work reads it on the analysis thread.
+    const auto shared = std::make_shared<const TrackRun>(std::move(run));
+    // The runners are captured by value and the run is a snapshot, so the work doesn't read the
+    // store from the analysis thread.
+    auto work = [shared, target, ghost, progress = trackingProgressReporter(store, job, shared->task),
                  seedRunner = store.trackingSeedRunner,
                  ghostRunner = store.ghostReplayRunner](RingTrackingJob& j) -> TrackResult {
+        const TrackRun& run = *shared;
         if (!seedRunner) throw RenderError(L10n::choose("追跡を使えません", "Tracking is not available"));
         // Scales the tracker's progress. With ghosts, tracking half done shows 0.175 and
         // extraction half done shows 0.35 + 0.65 × 0.5 = 0.675.
@@ -380,7 +407,7 @@
     // changing the clip.
     runTrackingJob(
         store, job, std::move(work),
-        [run](EditorStore& s, TrackResult result) { applyResult(s, run, std::move(result)); },
+        [shared](EditorStore& s, TrackResult result) { applyResult(s, *shared, std::move(result)); },
         [](EditorStore& s, const std::string& message) {
             s.cancelTracking();
             s.status = message;
